The sample library has crashes, a ride, open hats, claps and a room snare, but only as forward hits. Anyone who wants the usual reversed swell into a downbeat has to make it outside the library. Please add reversed versions of Crash 1, Crash 2, Ride, Hats Open, Claps and Room Snare, each named after its hit with "Rev " in front, for example "Rev Crash 1.wav". A swell should start without a stretch of near-silence and end without a click. Existing samples must keep their names, sound and order.

The catalogue is a static table of CatalogueEntry values, each holding a file name, a FileForm and a plain function pointer that takes no arguments and returns a RenderedSample. Adding a sound therefore means supplying a function of that shape and one more row. The library offers cymbals, claps and a room snare, and none of the sound headers declares a reversed version of any of them. A pattern that needs a swell before a downbeat has nothing to load.

The source material is already there. The render functions return their audio as vectors of doubles, one per channel, so a reversed sound can be derived from the finished hit. The alternative is a dedicated renderer for each swell in the drum or kit sources, but that would duplicate synthesis parameters, and the swell could drift away from its hit whenever someone retunes the forward sound. Deriving it keeps the two in step.

The obstacle is the function pointer: a row cannot carry an argument that says which hit to reverse. The marimba wrapper already solves the same problem by taking the note and the mallet as template arguments. I can do likewise with a template whose argument is the render function itself, so reversed<renderCrash1> and reversed<renderRide> are separate functions that fit the existing pointer. CatalogueEntry then needs no new field, and no caller has to learn about reversal.

Simply reversing the vectors is not good enough, for two reasons. The first is the tail. A decaying hit ends in frames that are far too quiet to hear, and played backwards they become a delay between the trigger and the audible swell. I want to drop everything after the last frame that still reaches one thousandth of the hit's peak, which is 60 dB below it. A floor relative to the peak is better than an absolute one, because a quiet hit then keeps the same share of its decay as a loud one.

The second reason is the attack. A percussive sound is near its loudest in its first few milliseconds, so the reversed version stops dead at a high level, and that step is heard as a click. A linear fade over those frames brings the end down to exactly zero. I choose 4 ms: long enough to remove the step, yet short enough that the swell still rises almost up to the cut. The length has to follow rateHz, since RenderedSample carries its own rate. At 44100 Hz it comes to 176 frames, and at 32000 Hz to 128.

Take a mono hit at a made-up rate of 500 Hz with the frames 0.8, 0.4, -0.2, 0.0004 and 0. Today the table can only give it in that order. With the new function the peak is 0.8 and the floor 0.0008, so the last two frames go and three remain. The fade covers two frames with gains 0 and 0.5, which gives 0, 0.2 and -0.2, and reversal yields -0.2, 0.2 and 0. The result starts on audible material and ends at zero.

Stereo needs one decision: the cut must be shared. If each channel were trimmed to its own last audible frame and then reversed, the two attacks would land on different frames and the image would smear. So I look for the latest audible frame across the channels, measured against their common peak, and resize every channel to it. At the same 500 Hz, a left channel of 1.0, 0.5, 0.0005 and a right one of 0.6, 0.3, 0.1 both keep three frames, because the right channel is still audible in the third. They become 0.0005, 0.25, 0 and 0.1, 0.15, 0.

The degenerate inputs should be harmless as well. For a silent hit the peak and the floor are both zero, no frame is below the floor, and the length stays as it was. A hit shorter than the fade gets a fade as long as itself, because the fade length is capped at the frame count. With no frames at all the fade loop does not run, so its division is never reached.

RenderedSample can also carry a loop, given as a frame range. After trimming and reversal that range would point at the wrong frames, and a swell is meant to play once, so I clear hasLoop and both loop positions. The drum hits probably have no loop anyway, but the function should not depend on that. The pitched flag and rootNote stay untouched, because the pitch of a sound does not depend on its direction.

Each reversed row uses the file form of its forward hit, so the ride swell is Wav24 and the other five are Wav16. I see no reason to deviate, since the resolution a sound needs is the same in both directions. The rows go at the very end of the table, after the hard marimba. The sixteen default pads have to come first, and anything that refers to a sample by position keeps working when the existing rows do not move. The comments at the top of the source and above the table should mention the derived sounds.

The generator's main loop walks sampleCatalogue() and reads AIFF and WAV files back through different readers, so the six new sounds pass through it with no change there. The total size of the library grows, and the cymbals are probably the longest of these hits. Whether the sample store has a size limit that this approaches still has to be checked, as does any test that counts the catalogue's entries.

A test can work through the catalogue alone. For each "Rev " entry it can render both the swell and its forward hit, then check that the channel count and rate match, that the swell is not longer than the hit, and that its last frame is zero in each channel. Outside the fade, the swell's frames should equal the hit's frames in opposite order, exactly, because nothing else touches them. It should also check that the swell has no loop and that the earlier entries keep their positions.

@@ -2,10 +2,15 @@
  * Lists every sample the generator makes as a file name, a file form and a render function that
  * takes no arguments. Melodic instruments need a root note, so small templates bind the note at
  * compile time, and for the marimba the mallet too. Each multi-sample therefore gets its own
- * function that fits the catalogue's plain function pointer. The table is built once, on the first
- * call, and handed out by reference from then on.
+ * function that fits the catalogue's plain function pointer. The reversed hits work the same way:
+ * a template binds the render function of the forward hit, and the swell is made from its result.
+ * The table is built once, on the first call, and handed out by reference from then on.
  */
 #include "tools/samplegen/sample_catalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tools/samplegen/drum_sounds.h"
 #include "tools/samplegen/keys_mallet_sounds.h"
@@ -19,6 +24,51 @@
 bool isAiff(FileForm form) { return form == FileForm::Aiff16 || form == FileForm::Aiff24; }
 
 namespace {
+
+// A decaying hit ends in a tail too quiet to hear. Played backwards, that tail would be a delay
+// before the swell, so reversing drops what follows the last frame that still reaches this share
+// of the hit's peak (60 dB below it).
+constexpr double kTailFloor = 0.001;
+
+// Played backwards, a hit would stop dead at its attack, which clicks. A fade of this length over
+// the attack brings the end of the swell down to zero.
+constexpr double kAttackFadeSeconds = 0.004;
+
+// The number of frames up to and including the last one that is audible in any channel.
+std::size_t audibleFrames(const RenderedSample& sample) {
+    double peak = 0.0;
+    for (const std::vector<double>& channel : sample.channels) {
+        for (double value : channel) peak = std::max(peak, std::fabs(value));
+    }
+    const double floor = peak * kTailFloor;
+    std::size_t frames = 0;
+    for (const std::vector<double>& channel : sample.channels) {
+        std::size_t end = channel.size();
+        while (end > frames && std::fabs(channel[end - 1]) < floor) --end;
+        frames = std::max(frames, end);
+    }
+    return frames;
+}
+
+// Turns a decaying hit into a swell that rises towards the hit's attack.
+RenderedSample reverseHit(RenderedSample sample) {
+    const std::size_t frames = audibleFrames(sample);
+    const std::size_t fadeFrames =
+        std::min(frames, static_cast<std::size_t>(sample.rateHz * kAttackFadeSeconds));
+    for (std::vector<double>& channel : sample.channels) {
+        // One length for all channels, so that their attacks still meet on the same frame.
+        channel.resize(frames);
+        for (std::size_t i = 0; i < fadeFrames; ++i) {
+            channel[i] *= static_cast<double>(i) / static_cast<double>(fadeFrames);
+        }
+        std::reverse(channel.begin(), channel.end());
+    }
+    // A loop range would point at the wrong frames now, and a swell plays once.
+    sample.hasLoop = false;
+    sample.loopStartFrame = 0;
+    sample.loopEndFrame = 0;
+    return sample;
+}
 
 // Root notes as MIDI numbers; file names use C4 = 60.
 template <int Note>
@@ -54,6 +104,11 @@
     // separate functions.
     return renderMarimba(Note, M);
 }
+template <RenderedSample (*Render)()>
+RenderedSample reversed() {
+    // The forward hit is the template argument, so a swell follows any change to its hit.
+    return reverseHit(Render());
+}
 
 }  // namespace
 
@@ -62,7 +117,8 @@
 const std::vector<CatalogueEntry>& sampleCatalogue() {
     // Mostly 44.1 kHz mono 16-bit, which is all a drum hit needs; the other
     // forms are spread over samples where they cost little, so that every
-    // reader path meets a real file.
+    // reader path meets a real file. A reversed hit takes the form of the
+    // hit it is made from.
     static const std::vector<CatalogueEntry> kCatalogue = {
         {"Kick.wav", FileForm::Wav16, renderKick},
         {"Kick2.wav", FileForm::Wav16, renderKick2},
@@ -118,6 +174,14 @@
         {"Marimba_C4.wav", FileForm::Wav16, marimba<60, Mallet::Soft>},
         {"Marimba_C5.wav", FileForm::Wav16, marimba<72, Mallet::Soft>},
         {"MarimbaHard_C4.wav", FileForm::Wav16, marimba<60, Mallet::Hard>},
+
+        // Swells, last so that the entries above keep their positions.
+        {"Rev Crash 1.wav", FileForm::Wav16, reversed<renderCrash1>},
+        {"Rev Crash 2.wav", FileForm::Wav16, reversed<renderCrash2>},  // stereo
+        {"Rev Ride.wav", FileForm::Wav24, reversed<renderRide>},
+        {"Rev Hats Open.wav", FileForm::Wav16, reversed<renderHatsOpen>},
+        {"Rev Claps.wav", FileForm::Wav16, reversed<renderClaps>},
+        {"Rev Room Snare.wav", FileForm::Wav16, reversed<renderRoomSnare>},
     };
     return kCatalogue;
 }
